The token tests promise more than they check. The search of the window's texts skips buttons, menu entries, lists and most tooltips, and ignores what dialogs were given. On disk, only the settings file, the script and the run's log are read. The case without a credential store says the token is kept for this run, yet only shows that it is gone after the next start. Please make the hidden-token checks cover those texts and the files in the test's folder, and show that without a store a started script still gets the token in its environment.

The comment at the top of the file states the rule these tests exist for: the token goes to the credential store and into the environment of the run that needs it, and nowhere else. The checks below that comment are narrower than the rule. shownTexts collects a fixed set of controls, and expectHiddenEverywhere opens exactly one file, the settings file. The script and the log are read separately, once each, inside the first case.

The list in shownTexts is where the first gap sits. It takes the window title, the status bar message, the text and tooltip of each QLabel, the text of each QLineEdit except edHFtoken, the content of each QPlainTextEdit and the current text of each QComboBox. A button caption, a QAction text, a group box title, a cell of an item view or the tooltip of anything that is not a label never reaches the list. The comment above the function nevertheless says that it returns every text the window shows.

A concrete value shows the effect. Suppose a cell in a list of the window held "hf_TokenThatMustStayHidden0123456789". Today shownTexts does not contain that cell, so the loop in expectHiddenEverywhere has nothing to object to and the case passes. With the item views read as well, the cell's display text is in the list, t.contains(kToken) is true, and the failure prints the offending text.

Tooltips need no separate treatment per control type. Every control is a QWidget, so one loop over the QWidget children can take toolTip, statusTip, accessibleName and accessibleDescription. That includes the label tooltips read today, so nothing is lost by leaving only the text in the QLabel loop. The token field is also a QWidget, and its tooltip and placeholder should be searched too. Only its text() is allowed to hold the token, so the exception for edHFtoken must stay limited to that one call.

Dialogs are the other place where the program shows text. FakeDialogs records the titles and questions in asked, the messages in errors and infos, the button texts in offered, and the proposed name and filters of the last save dialog. These records are already in the fixture, so they can join the same list without any change to the fake. They accumulate over a whole case, so a search at a later step still sees what an earlier step asked.

For files, I prefer a walk over the temporary folder to a longer list of names. A list can only hold the files somebody thought of, while the rule is about any file. If a copy of the settings file named velomarsetting.old held the token, the present check would read only velomarsetting.xml and pass. A QDirIterator with Subdirectories over dir finds the copy and names it in the failure. I include QDir::Hidden, because a leftover temporary file may well start with a dot.

One file has to be exempt. The started process records its arguments and its environment in started.txt, and the first case requires the line HF_TOKEN= followed by the token to be there. That record is the proof that the token arrives, so the walk skips started.txt by file name. Its argument lines are still examined one by one, as they are now.

A walk can also succeed by finding nothing at all. readAll returns an empty array for a file that cannot be read, and an empty folder has nothing to contain. I therefore also require that the settings file exists whenever the hidden-everywhere check runs. SettingsFile reads the file or creates it with defaults at start, and every call of the check comes after a start, so the requirement holds at each of those steps.

The second gap is in WithoutAStoreTheTokenIsKeptForThisRunOnly. It sets store.available to false, types the token, saves, and then starts again and expects an empty field. That proves the "only" of the name and leaves the "kept" untested. A program that dropped the token as soon as the store refused it would pass this case, although the user would then start a diarizing script without the token it needs.

To pin that down, the case has to do what the first case does: tick diarization, open a recording, choose the sh type, write, save, execute and read the record. Copying some thirty lines into a second case would leave two versions of the same steps to maintain. I move them into two fixture functions instead, saveDiarizingScript and expectRunGetsToken, and both cases call them. The steps and their order stay as they are in the first case.

The first case uses ASSERT_TRUE at three points: the composed text contains " --diarize", the script file exists, and the record holds the script's path as an argument. I want these to remain fatal, because the steps after them are meaningless otherwise. An ASSERT only returns from its own function and needs a void return type, so both helpers are void and the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. The script's path comes from a small scriptFile function rather than from a return value.

The loop that clicks cbDiarization at most twice belongs in the helper too. In the case without a store the first click has already happened before saving, so diarization() is probably true and the loop does nothing. In the first case the window has been restarted and the box may come ticked from the file, which is what the loop's comment describes. One helper serves both situations because it tests the flag and not the box.

The separate reads of the script and of its ".log" file can go once the walk exists. Both files lie in the temporary folder, and the first case calls expectHiddenEverywhere after saving the script and again after starting it. The token is therefore still searched for in the script at the first of these steps, and in the log at the second. The case without a store gets the same search after its own run and once more after the next start.

The last case, with the token in an old settings file, saves and then finds the token in the store and no longer in the file. The user's interest is that it is still available afterwards, so a new start should show it in edHFtoken again. The first case already establishes that a start fills the field from the store, so this expectation rests on known behaviour. In that case the walk must run only after saving, since the old file rightly holds the token until then. The check made right after the start therefore stays with shownTexts alone.

@@ -1,17 +1,22 @@
 // The Hugging Face token goes to the credential store and into the environment of the run
 // that needs it, and nowhere else: not into the settings file, the script or the script
-// view, not into any status line or other text the window shows, not into the arguments
+// view, not into any other file, not into any status line or other text the window or
+// one of its dialogs shows, not into the arguments
 // of the process Velomar starts (which every user of the machine can read), and not into
 // that process's log.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,20 +67,83 @@
     return c;
   }
 
-  // Every text the window shows or keeps as a line of status, except the token field.
+  // The texts the window shows or keeps as a line of status, except the content of the
+  // token field, and the texts its dialogs were given.
   QStringList shownTexts() const {
     QStringList t{w->windowTitle(), w->statusBar()->currentMessage()};
-    for (const QLabel* l : w->findChildren<QLabel*>()) t << l->text() << l->toolTip();
-    for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+    for (const QWidget* x : w->findChildren<QWidget*>())
+      t << x->toolTip() << x->statusTip() << x->accessibleName() << x->accessibleDescription();
+    for (const QLabel* l : w->findChildren<QLabel*>()) t << l->text();
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) t << b->text();
+    for (const QGroupBox* g : w->findChildren<QGroupBox*>()) t << g->title();
+    for (const QAction* a : w->findChildren<QAction*>()) t << a->text() << a->toolTip() << a->statusTip();
+    for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+      t << e->placeholderText();
       if (e->objectName() != QLatin1String("edHFtoken")) t << e->text();
+    }
     for (const QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) t << e->toPlainText();
     for (const QComboBox* c : w->findChildren<QComboBox*>()) t << c->currentText();
+    for (const QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
+      const QAbstractItemModel* m = v->model();
+      for (int r = 0; m && r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) t << m->index(r, c).data().toString();
+    }
+    t << dialogs.asked << dialogs.errors << dialogs.infos;
+    t << dialogs.lastProposed << dialogs.lastSaveFilters << dialogs.lastSaveSelected;
+    for (const QStringList& o : dialogs.offered) t << o;
     return t;
+  }
+  // The files below the test's folder (settings, script, log and any other) that hold the
+  // token. The recorder's file is left out: it shows the environment, where the token belongs.
+  QStringList filesHoldingToken() const {
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      if (it.fileName() == QLatin1String("started.txt")) continue;
+      if (testfiles::readAll(file).contains(kToken.toUtf8())) found << file;
+    }
+    return found;
   }
   void expectHiddenEverywhere(const char* when) const {
     SCOPED_TRACE(when);
     for (const QString& t : shownTexts()) EXPECT_FALSE(t.contains(kToken)) << t.toStdString();
-    EXPECT_FALSE(testfiles::readAll(settingsFile()).contains(kToken.toUtf8())) << "in the settings file";
+    EXPECT_TRUE(QFile::exists(settingsFile())) << "no settings file to search";
+    for (const QString& f : filesHoldingToken()) ADD_FAILURE() << "in the file " << f.toStdString();
+  }
+
+  QString scriptFile() const { return dir.filePath("run.sh"); }
+  // Composes an sh script that diarizes one recording and saves it as scriptFile().
+  void saveDiarizingScript() {
+    // A box ticked by the file still waits for the user; one click may only untick it.
+    for (int i = 0; i < 2 && !w->findChild<RecognizerOptions*>()->diarization(); ++i) the<QAbstractButton>("cbDiarization")->click();
+    dialogs.fileLists.push_back({dir.filePath("rec/talk.wav")});
+    the<QAction>("miOpen")->trigger();
+    auto* type = the<QComboBox>("pbScriptType");
+    type->setCurrentIndex(type->findData(int(ScriptType::Sh)));
+    the<QAbstractButton>("btWrite")->click();
+    ASSERT_TRUE(the<QPlainTextEdit>("meWhisper")->toPlainText().contains(" --diarize"));
+    dialogs.files = {scriptFile()};
+    the<QAction>("miSave")->trigger();
+    ASSERT_TRUE(QFile::exists(scriptFile()));
+  }
+  // Starts the saved script: its process gets the token in its environment and in none of
+  // its arguments.
+  void expectRunGetsToken() {
+    the<QAction>("miExecute")->trigger();
+    const QString started = dir.filePath("started.txt");
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(started) && !deadline.hasExpired()) QThread::msleep(20);
+    QThread::msleep(200);  // the recorder writes its file in one go; let it finish
+    const QByteArray vastgelegd = testfiles::readAll(started);
+    ASSERT_TRUE(vastgelegd.contains(("argument: " + scriptFile()).toUtf8())) << vastgelegd.toStdString();
+    for (const QByteArray& line : vastgelegd.split('\n')) {
+      if (line.startsWith("argument: ")) {
+        EXPECT_FALSE(line.contains(kToken.toUtf8())) << "in the started process's arguments";
+      }
+    }
+    EXPECT_TRUE(vastgelegd.contains(("\nHF_TOKEN=" + kToken + "\n").toUtf8()))
+        << "the run gets it in its environment";
   }
 
   QTemporaryDir dir;
@@ -100,36 +168,10 @@
   EXPECT_EQ(the<QLineEdit>("edHFtoken")->echoMode(), QLineEdit::Password);
   expectHiddenEverywhere("after a new start");
 
-  // A box ticked by the file still waits for the user; one click may only untick it.
-  for (int i = 0; i < 2 && !w->findChild<RecognizerOptions*>()->diarization(); ++i) the<QAbstractButton>("cbDiarization")->click();
-  dialogs.fileLists.push_back({dir.filePath("rec/talk.wav")});
-  the<QAction>("miOpen")->trigger();
-  auto* type = the<QComboBox>("pbScriptType");
-  type->setCurrentIndex(type->findData(int(ScriptType::Sh)));
-  the<QAbstractButton>("btWrite")->click();
-  ASSERT_TRUE(the<QPlainTextEdit>("meWhisper")->toPlainText().contains(" --diarize"));
-  const QString script = dir.filePath("run.sh");
-  dialogs.files = {script};
-  the<QAction>("miSave")->trigger();
-  ASSERT_TRUE(QFile::exists(script));
-  EXPECT_FALSE(testfiles::readAll(script).contains(kToken.toUtf8())) << "in the script";
+  ASSERT_NO_FATAL_FAILURE(saveDiarizingScript());
   expectHiddenEverywhere("after saving the script");
 
-  the<QAction>("miExecute")->trigger();
-  const QString started = dir.filePath("started.txt");
-  QDeadlineTimer deadline(30000);
-  while (!QFile::exists(started) && !deadline.hasExpired()) QThread::msleep(20);
-  QThread::msleep(200);  // the recorder writes its file in one go; let it finish
-  const QByteArray vastgelegd = testfiles::readAll(started);
-  ASSERT_TRUE(vastgelegd.contains(("argument: " + script).toUtf8())) << vastgelegd.toStdString();
-  for (const QByteArray& line : vastgelegd.split('\n')) {
-    if (line.startsWith("argument: ")) {
-      EXPECT_FALSE(line.contains(kToken.toUtf8())) << "in the started process's arguments";
-    }
-  }
-  EXPECT_TRUE(vastgelegd.contains(("\nHF_TOKEN=" + kToken + "\n").toUtf8()))
-      << "the run gets it in its environment";
-  EXPECT_FALSE(testfiles::readAll(script + ".log").contains(kToken.toUtf8())) << "in the run's log";
+  ASSERT_NO_FATAL_FAILURE(expectRunGetsToken());
   expectHiddenEverywhere("after starting the script");
 }
 
@@ -140,8 +182,16 @@
   the<QLineEdit>("edHFtoken")->setText(kToken);
   the<QAbstractButton>("btSaveSettings")->click();
   expectHiddenEverywhere("after Save settings without a store");
+
+  // Until the window closes the token is still there, and a started script gets it.
+  EXPECT_EQ(the<QLineEdit>("edHFtoken")->text(), kToken);
+  ASSERT_NO_FATAL_FAILURE(saveDiarizingScript());
+  ASSERT_NO_FATAL_FAILURE(expectRunGetsToken());
+  expectHiddenEverywhere("after starting the script without a store");
+
   start();
   EXPECT_TRUE(the<QLineEdit>("edHFtoken")->text().isEmpty());
+  expectHiddenEverywhere("after a new start without a store");
 }
 
 TEST_F(Token, TokenFoundInAnOldSettingsFileLeavesIt) {
@@ -155,4 +205,8 @@
   the<QAbstractButton>("btSaveSettings")->click();
   EXPECT_EQ(store.entries[kTokenKey], kToken);
   expectHiddenEverywhere("after Save settings");
+
+  start();  // gone from the file, but not lost: the store has it now
+  EXPECT_EQ(the<QLineEdit>("edHFtoken")->text(), kToken);
+  expectHiddenEverywhere("after a new start");
 }
